The replay bridge shuts down for good as soon as accepting a connection fails for a passing reason, such as the peer aborting it first or the system briefly running short of descriptors or memory. It should keep listening through such failures until its lifetime ends, so the page can still fetch the replay.

In `serve_replay_bridge`, `accept_connection` has three results today. `operation_would_block` leads to a wait on the listener, success leads to `handle_bridge_connection`, and any other error breaks out of the loop. The comment there says that any other failure means the listener is unusable, but that is too broad. `connection_aborted` concerns only the one waiting connection, and `too_many_files_open` concerns the process at that moment. In both cases the listener is still good, yet the bridge ends and the document can no longer be fetched.

I want a small predicate that names the passing errors: an aborted connection, the two descriptor limits, and the two memory shortages. Retrying after every error would be simpler, but a listener that is really broken would then keep the loop running until the deadline, so unknown errors must still break. I also cannot just send these errors through the existing `wait_until_readable` branch. During a descriptor shortage the connection probably stays in the queue, so the listener would report readable at once and the loop would spin. A plain `sleep_for` avoids that. It needs the same bound as the existing wait, namely the smaller of `poll_interval` and the time left, so I compute `wait` once, ahead of both branches.

Take a `too_many_files_open` error with 5 seconds left and a `poll_interval` of 40 ms. The present code breaks immediately. The new code sleeps 40 ms and accepts again, and it serves the page if a descriptor has become free. With `bad_file_descriptor`, both versions break at once. With 10 ms left, the pause shrinks to 10 ms and the deadline check then ends the loop.

One consequence reaches callers: if a shortage never clears, the bridge now lives until its deadline, so `wait_for_replay_bridges`, which the command-line tool calls, can block for that long. A test should pin down that a bridge whose accept fails for lack of descriptors still serves the document once descriptors are free, and that an invalid listener still ends the bridge promptly. It remains to be checked whether `accept_connection` already retries aborted connections itself; if it does, that entry is harmless.

@@ -254,6 +254,15 @@
 
 namespace {
 
+// Whether an accept failure passes by itself and leaves the listener usable:
+// the peer gave up before its connection was taken, or the process or the
+// system is short of descriptors or memory for the moment.
+bool is_passing_accept_failure(const std::error_code& error) {
+  return error == std::errc::connection_aborted || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space ||
+         error == std::errc::not_enough_memory;
+}
+
 struct LiveBridges {
   std::mutex mutex;
   std::condition_variable ended;
@@ -294,13 +303,19 @@
     if (now >= deadline) break;
     std::error_code error;
     Socket connection = accept_connection(bridge.listener, error);
+    // No pause is longer than the poll interval or the time left, so that the
+    // deadline is still looked at regularly.
+    const auto wait = std::min(timings.poll_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     if (error == std::errc::operation_would_block) {
-      // Sleep until a connection arrives, but no longer than the poll
-      // interval or the time left, so that an arriving connection is taken
-      // at once and the deadline is still looked at regularly.
-      auto wait = std::min(timings.poll_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      // Sleep until a connection arrives, so that it is taken at once.
       error = wait_until_readable(bridge.listener, wait);
       if (error && error != std::errc::resource_unavailable_try_again) std::this_thread::sleep_for(wait);
+      continue;
+    }
+    if (is_passing_accept_failure(error)) {
+      // The connection may still be queued and the listener readable, so only
+      // a plain sleep keeps this from spinning.
+      std::this_thread::sleep_for(wait);
       continue;
     }
     // Any other accept failure means the listener is unusable.
